The byline check behind the warning about a declared author with no visible byline accepts text that no reader sees. A byline element with the `hidden` attribute, or inside an element that has it, passes as visible. So does one whose only text is the code of a script or style element, or markup waiting in a template. Such a page gets no warning although its author is not shown. Count a byline only when it has text outside those places. Pages whose byline passed on such text alone will then get the warning.

`has_visible_byline` selects the byline elements and returns true at the first one whose `element.text()` is not blank after trimming. `text()` concatenates every text node below the element, and text inside script and style elements counts too. Nothing in the loop asks whether the element is displayed. The function therefore answers whether a byline element contains characters, while its name and the warning that depends on it are about what a reader can see.

Take `<div hidden><span class="author">Staff</span></div>`. The selector matches the span, `text()` gives "Staff", and the present loop returns true, although a browser shows nothing of it. A second case is `<address><script>var x = 1;</script></address>`. Here `text()` gives "var x = 1;", which is not blank, so a piece of code passes as a byline. With the new condition both elements are rejected, and if nothing else on the page matches, the function returns false. A page that declares an author in its JSON-LD then gets the warning it misses today.

The selector looks like the cheapest place to fix this, because the selector engine supports `:not()` of compound selectors, so `.author:not([hidden])` would parse. That only examines the matched element itself, though. It misses the span in the first example, where the attribute is on the parent, and it says nothing about which text inside the match is displayed. The check has to look in both directions, so I keep the selector as it is and judge each match in code.

Downwards, I walk the match with a `NodeVisitor` that does not enter hidden elements and remembers whether it met a non-blank text node. Testing each text node on its own gives the same answer as trimming the concatenated text, because the whole is blank exactly when every piece is blank. Upwards, I follow `parent_element()` from the match itself, so a hidden attribute on the byline and one on any ancestor are handled by the same loop. The ancestor loop runs only for a match that has text to show, so empty byline elements cost no climb.

One predicate, `is_hidden`, serves both directions. Script, style and template elements count as hidden by name. For the `hidden` attribute, presence is enough: in HTML, `hidden="false"` hides just as `hidden` does, so I use `has_attr` and ignore the value. The attribute has this effect only on HTML elements, hence the `is_html()` test, which keeps an SVG element that happens to have it from being rejected.

Partly hidden bylines must keep working. For `<p class="byline">Staff<span hidden> draft</span></p>` the old condition is true, and the new one is true as well, because the visitor finds "Staff" before it skips the span. A rejected match does not end the search either, so a hidden `.author` followed by a filled, displayed `address` still gives true. That is the rule the existing comment states for blank matches, and I extend the comment to hidden ones.

The type and signature of everything other files use stay the same. The only difference for the analyzer that calls `check_entities` is that some pages now get the warning about an author who is not visible. The header describes `author_visible` as a byline element carrying non-blank text. That is still required, only the text now also has to be displayed. I leave `aria-hidden` out deliberately, because it hides content from assistive technology and not from sight.

Tests should pin down a byline with the attribute itself, one under a hidden ancestor, one that holds only a script, and `hidden="false"`, all with an author declared and all expecting the warning. The partly hidden byline and the hidden one followed by a displayed one should expect no such warning. A byline inside a template deserves its own case, because the rule relies on the parser keeping template content below the template element. That is probably so, but it still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Gathers what a page's JSON-LD says about its entities and turns the gaps into warnings.
  * check_entities has collect_entity_signals fill one EntitySignals: walk_json_ld_entities adds the
- * types and flags of each script that parses, and the page's markup is then searched for a byline.
+ * types and flags of each script that parses, and the page's markup is then searched for a byline
+ * that a reader can see.
  * All scripts share that record, so an author in one block counts for an article in another.
  */
 #include "quarnel/ai_readiness/entities.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
+#include "base/html/element.h"
+#include "base/html/node.h"
 #include "base/html/selector.h"
 #include "base/json/json_text_reader.h"
 #include "base/unicode.h"
@@ -17,6 +21,8 @@
 namespace tarvelin::ai_readiness {
 namespace {
 
+using base::html::Element;
+using base::html::NodeVisitor;
 using base::html::Selector;
 
 // Compared exactly: "article" in lower case is no article type.
@@ -43,13 +49,46 @@
   return nullptr;
 }
 
-// A blank match does not end the search, so an empty .author element cannot hide a filled address
-// further on. The text is not compared with the author named in the JSON-LD.
+// Whether a browser shows neither the element nor anything in it. The hidden attribute counts
+// whatever its value, even hidden="false", but has an effect on HTML elements only.
+bool is_hidden(const Element& element) {
+  const std::string_view name = element.name();
+  if (name == "script" || name == "style" || name == "template") return true;
+  return element.is_html() && element.has_attr("hidden");
+}
+
+// Whether the element itself or one of its ancestors is hidden.
+bool is_inside_hidden(const Element& element) {
+  for (std::optional<Element> at = element; at; at = at->parent_element()) {
+    if (is_hidden(*at)) return true;
+  }
+  return false;
+}
+
+// Looks below a node for non-blank text, passing over hidden elements and all they hold.
+class ShownTextFinder final : public NodeVisitor {
+ public:
+  bool found() const noexcept { return found_; }
+
+  bool enter(const Element& element) override { return !found_ && !is_hidden(element); }
+  void leave(const Element&) override {}
+  void text(std::string_view data) override {
+    if (!base::trim_white_space(data).empty()) found_ = true;
+  }
+
+ private:
+  bool found_ = false;
+};
+
+// A blank or hidden match does not end the search, so an empty .author element cannot hide a
+// filled address further on. The text is not compared with the author named in the JSON-LD.
 bool has_visible_byline(const PageFacts& facts) {
   static const Selector& bylines = Selector::builtin(
       R"([rel="author"], [itemprop="author"], .author, .byline, .post-author, address)");
   for (const auto& element : facts.select(bylines)) {
-    if (!base::trim_white_space(element.text()).empty()) return true;
+    ShownTextFinder finder;
+    element.walk_below(finder);
+    if (finder.found() && !is_inside_hidden(element)) return true;
   }
   return false;
 }
